The list encoder tests check only finished UTF-8, and only for a short sample cut into at most three writes, plus one generated kana list. They never say which bytes `append_utf8_of_whole_characters` leaves for the next call. They never cut a sample character whose trail byte could itself be a lead byte, and they never run the encoder for a list that stays CP932. Please pin down the bytes held back, cut every lead and trail pair between two writes, and check that a CP932 list passes through unchanged, so that a broken conversion cannot go unnoticed.

The weak point is the helper `encoded`. It builds its `ListEncoder` with `ListEncoding::utf8` fixed inside, feeds it the chunks, calls `finish`, and returns the collected text. Every test that goes through it therefore sees one encoding, and sees it only after the last byte is in. Two things stay out of reach: the CP932 setting, and the state of the conversion between two writes.

The state between writes is where this code can go wrong. A CP932 character can take two bytes, and a chunk can end after the first. `append_utf8_of_whole_characters` answers that by converting what is complete and returning how many bytes at the end may still go on. The encoder probably keeps those bytes and puts them in front of the next chunk. The return value is a contract of its own, but the present tests can judge it only by its effect on finished text.

The input `"a\x82"` shows the difference. Today `encoded({"a\x82"})` must give `a` followed by U+FFFD, because `finish` turns the waiting lead byte into a mark. A converter that held nothing back and wrote the mark at once would give the same text here. Called directly, the function must append only `a` and return 1, and I want a test that says so.

The sample has a second gap. Its double-byte sequences are あ, ～ and 漢, plus the unmapped pair 85 40, and their trail bytes are A0, 60, BF and 40. None of these lies in the lead ranges 81 to 9F or E0 to FC. A converter that looked only at the last byte, and held it back whenever it fell in a lead range, would treat the sample correctly at every cut. The right rule has to know whether that last byte already belongs to a pair.

So I add a small table of cases for the function itself. The bytes 82 82 are the full-width letter U+FF42, complete, with 0 bytes held back. The bytes 82 82 82 are the same letter with 1 byte held back. The last-byte-only converter fails the first of these, since it would report 1. The other rows cover empty input, a lead byte alone, a lead byte before a digit, an unmapped pair, a half-width character, and three bytes that begin no character.

Each case starts with a string that already holds some text. The function is declared to append, and the encoder reuses its buffer from chunk to chunk, so clearing or overwriting what is there would be a real fault. Comparing the full string, prefix included, costs nothing extra.

A second direct test uses the return value the way a caller does. It cuts the sample at every place, converts the first part, and then calls again from the cut minus the held bytes. The second call must hold nothing, because the sample ends in CR LF, and the joined text must equal `sample_utf8`. This ties the count to the exact bytes, and it does not depend on how the encoder stores them.

For the encoder I considered a longer sample with more awkward characters in it. That would still be a selection, and each new byte would multiply the two-cut loop. The lead and trail ranges are small enough to walk completely: 60 lead bytes times 188 trail bytes is 11280 pairs. I therefore cut each pair between two writes and compare the result with `cp932_to_utf8` of the same pair. The table tests probably already hold that function to the system's converter, so I need no second source of truth, and this test runs even where no such converter exists.

I leave the trail value 7F out of that walk. It is no trail byte in CP932, and what follows a lead byte in that case is a separate question from a pair cut in two. The unmapped pairs stay in, because a lead byte whose row is empty still has to wait for its trail byte. If it did not, one mark could become two, or a mark and a stray letter.

The existing loop cuts the sample at two places, which gives three writes, some of them empty. I keep all of those cuts and add writes of every fixed size from one byte up to the whole sample. With one byte at a time, the encoder goes through hold, complete and hold again for the whole text. That would expose a held byte that is not dropped after use.

For CP932, `encoded` gets an optional encoding that defaults to UTF-8, so the calls that pass only chunks keep their meaning. Its local string becomes `written`, because it no longer always holds UTF-8. The expected result for CP932 is simply the input, including the lone FF and the stray 82, which are no text. `ListEncoder` is documented to pass a list on, as UTF-8 when asked, so with CP932 it has no reason to repair or hold anything. For `"a\x82"` the UTF-8 route ends in U+FFFD, while the CP932 route must return the same two bytes.

The large test with generated kana rows should cover the CP932 route too, because its chunks end where the list writer really cuts them. I could run the list once per encoding, but that would format all the rows again and indent the whole test. Instead `EncodingSink` carries a second encoder and a second string, and `encode_chunk` hands every chunk to both. Both encoders then see identical cuts, and the existing assertion that some cut falls inside a character vouches for both.

That needs care in two places. `encode_chunk` returns the first encoder's error before it calls the second, so an error from either one reaches `write_list`. The aggregate initialiser of `sink` must also follow the new member order, with the two encoders first and then four empty members. I compare the kept list through `ASSERT_SAME_LIST`, which names the first differing line, because printing two lists of this size would be useless.

The checks that stand today stay as strict as they are, and the program itself does not change. I should rely only on behaviour that the declarations state or the present expectations already imply, so I do not assert how often the sink is called or whether empty chunks reach it. The comment at the top of the file lists what the tests cover, so it has to mention the held-back lead byte and the list that stays CP932.

@@ -1,6 +1,7 @@
 // CP932 both ways: the table against the system's converter, Windows' choice among the codes
-// of one character, characters cut between two writes of the list encoder or between two
-// pieces of a list, and UTF-8 that is no text.
+// of one character, the lead byte a conversion holds back, characters cut between two writes
+// of the list encoder or between two pieces of a list, a list passed on as CP932, and UTF-8
+// that is no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,13 +218,51 @@
 const std::string sample = std::string("Aｱあ～") + "\x85\x40" + "\xFF" + "漢\x82" + "1\r\n";
 constexpr std::u8string_view sample_utf8 = u8"Aｱあ\uFF5E\uFFFD\uFFFD漢\uFFFD1\r\n";
 
-std::string encoded(const std::vector<std::string_view>& chunks) {
-    ListEncoder encoder(ListEncoding::utf8);
+// Held back is a lead byte at the end and nothing else: not a trail byte that could itself
+// lead, nor a byte that begins no character.
+TEST(AppendUtf8OfWholeCharacters, OnlyALeadByteAtTheEndIsHeldBack) {
+    struct Case {
+        const char* what;
+        std::string cp932;
+        std::u8string_view utf8;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"no bytes", "", u8"", 0},
+        {"a lead byte alone", "\x82", u8"", 1},
+        {"a lead byte after text", "a\x82", u8"a", 1},
+        {"a trail byte that could lead", "\x82\x82", u8"\uFF42", 0},
+        {"a lead byte after such a trail byte", "\x82\x82\x82", u8"\uFF42", 1},
+        {"a lead byte before a digit", "\x82" "1", u8"\uFFFD1", 0},
+        {"a pair that is no character", "\x85\x40", u8"\uFFFD", 0},
+        {"a half-width character", "\xB1", u8"\uFF71", 0},
+        {"bytes that begin no character", "\x80\xA0\xFF", u8"\uFFFD\uFFFD\uFFFD", 0},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "before ";
+        EXPECT_EQ(append_utf8_of_whole_characters(c.cp932, utf8), c.held) << c.what;
+        EXPECT_EQ(utf8, "before " + std::string(bytes_of(c.utf8))) << c.what;
+    }
+}
+
+TEST(AppendUtf8OfWholeCharacters, HeldBytesGivenAgainCompleteTheText) {
+    const std::string_view whole = sample;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::string utf8;
+        const std::size_t held = append_utf8_of_whole_characters(whole.substr(0, size), utf8);
+        ASSERT_LE(held, size);
+        EXPECT_EQ(append_utf8_of_whole_characters(whole.substr(size - held), utf8), 0u) << "cut at " << size;
+        EXPECT_EQ(utf8, bytes_of(sample_utf8)) << "cut at " << size;
+    }
+}
+
+std::string encoded(const std::vector<std::string_view>& chunks, ListEncoding encoding = ListEncoding::utf8) {
+    ListEncoder encoder(encoding);
     const OutputEncoder e = encoder.encoder();
-    std::string utf8;
-    for (std::string_view chunk : chunks) EXPECT_EQ(e.write(e.encoder, chunk.data(), chunk.size(), testing::append_to_string, &utf8), 0);
-    EXPECT_EQ(e.finish(e.encoder, testing::append_to_string, &utf8), 0);
-    return utf8;
+    std::string written;
+    for (std::string_view chunk : chunks) EXPECT_EQ(e.write(e.encoder, chunk.data(), chunk.size(), testing::append_to_string, &written), 0);
+    EXPECT_EQ(e.finish(e.encoder, testing::append_to_string, &written), 0);
+    return written;
 }
 
 TEST(ListEncoder, ACharacterCutBetweenWritesComesOutWhole) {
@@ -231,9 +270,10 @@
     const std::string_view whole = sample;
     for (std::size_t first = 0; first <= whole.size(); ++first) {
         for (std::size_t second = first; second <= whole.size(); ++second) {
-            EXPECT_EQ(encoded({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}),
-                      bytes_of(sample_utf8))
-                << "cut at " << first << " and " << second;
+            const std::vector<std::string_view> chunks{whole.substr(0, first), whole.substr(first, second - first),
+                                                       whole.substr(second)};
+            EXPECT_EQ(encoded(chunks), bytes_of(sample_utf8)) << "cut at " << first << " and " << second;
+            EXPECT_EQ(encoded(chunks, ListEncoding::cp932), whole) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -241,6 +281,30 @@
 TEST(ListEncoder, ALeadByteAtTheEndIsNoCharacter) {
     EXPECT_EQ(encoded({"a\x82"}), bytes_of(u8"a\uFFFD"));
     EXPECT_EQ(cp932_to_utf8("a\x82"), bytes_of(u8"a\uFFFD"));
+    EXPECT_EQ(encoded({"a\x82"}, ListEncoding::cp932), "a\x82") << "a CP932 list is passed on as it is";
+}
+
+TEST(ListEncoder, WritesOfEverySizeComeOutWhole) {
+    const std::string_view whole = sample;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<std::string_view> chunks;
+        for (std::size_t at = 0; at < whole.size(); at += size) chunks.push_back(whole.substr(at, size));
+        EXPECT_EQ(encoded(chunks), bytes_of(sample_utf8)) << "writes of " << size;
+        EXPECT_EQ(encoded(chunks, ListEncoding::cp932), whole) << "writes of " << size;
+    }
+}
+
+// Every lead byte waits for its trail byte, even where the two are no character.
+TEST(ListEncoder, EveryPairCutBetweenWritesComesOutWhole) {
+    for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair = code_bytes(lead << 8 | trail);
+            const std::string_view bytes = pair;
+            EXPECT_EQ(encoded({bytes.substr(0, 1), bytes.substr(1)}), cp932_to_utf8(pair))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 // The first 256 rows are short, the rest long, so every later piece outgrows its buffer and
@@ -261,8 +325,10 @@
 
 struct EncodingSink {
     OutputEncoder encoder;
+    OutputEncoder as_is;  // of a list that stays CP932; it gets the same writes
     std::string cp932;
     std::string utf8;
+    std::string kept;               // what as_is passed on
     std::vector<std::size_t> cuts;  // where each write ended, in cp932
 };
 
@@ -270,7 +336,9 @@
     EncodingSink& sink = *static_cast<EncodingSink*>(context);
     sink.cp932.append(bytes, size);
     sink.cuts.push_back(sink.cp932.size());
-    return sink.encoder.write(sink.encoder.encoder, bytes, size, testing::append_to_string, &sink.utf8);
+    const int error = sink.encoder.write(sink.encoder.encoder, bytes, size, testing::append_to_string, &sink.utf8);
+    if (error != 0) return error;
+    return sink.as_is.write(sink.as_is.encoder, bytes, size, testing::append_to_string, &sink.kept);
 }
 
 bool cuts_a_character(const std::string& cp932, const std::vector<std::size_t>& cuts) {
@@ -285,10 +353,13 @@
 
 TEST(ListEncoder, ACharacterCutBetweenPiecesComesOutWhole) {
     ListEncoder encoder(ListEncoding::utf8);
-    EncodingSink sink{encoder.encoder(), {}, {}, {}};
+    ListEncoder as_is(ListEncoding::cp932);
+    EncodingSink sink{encoder.encoder(), as_is.encoder(), {}, {}, {}, {}};
     const ListRequest request = testing::example_request(1, 0, 0, 60000);
     ASSERT_EQ(write_list(kana_rows, {request}, encode_chunk, &sink).error, 0);
     ASSERT_EQ(sink.encoder.finish(sink.encoder.encoder, testing::append_to_string, &sink.utf8), 0);
+    ASSERT_EQ(sink.as_is.finish(sink.as_is.encoder, testing::append_to_string, &sink.kept), 0);
+    ASSERT_SAME_LIST(sink.kept, sink.cp932);
     ASSERT_SAME_LIST(sink.cp932, testing::list_bytes(kana_rows, request));
     ASSERT_TRUE(cuts_a_character(sink.cp932, sink.cuts)) << "no write ended inside a character: the test tests nothing";
     const std::string whole = cp932_to_utf8(sink.cp932);
